The download cooldown tests check mostly what `block` returns and say little about what the table then holds. One check dereferences the result of `active` without testing it, so a lost entry is undefined behaviour rather than a failed check. Both origins in the expiry test are looked at only after 600 s, so a 30 s denial that lasts far too long passes. Please make these tests verify the stored status, reason, seconds and cap, the exact moment of expiry, which entries survive eviction, and that a cooldown stays with its account and origin. The cooldown's behaviour must not change.

The weakness is in the checks, not in the cooldown table. `block` both returns a `BrowserDownloadCooling` and stores one, and later requests presumably depend on the stored one, which they get through `active`. The Retry-After loop looks only at the returned value. If `block` computed the right answer but stored something else, the loop would still pass.

The most direct bug is the expression `cooldown.active(kCoolingKey)->remainingSeconds()`. `active` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If a regression dropped the entry after 1001 ms, this line could crash the test binary or compare garbage. A test should turn that situation into a readable failure.

The expiry step has a different gap. The second key gets a 403 with no Retry-After, so its cooldown is 30 s, while the first key gets 600 s. The clock then jumps by 600'000 ms, and only then are both keys checked for absence. At that point the 30 s cooldown is long over, so the check says nothing about when it ended.

Suppose the denial were stored with 300 s instead of 30 s. Under the present lines, `active(other)` is empty at 600'000 ms and the test passes. Under the new lines, `other` is read straight after the blocks and must show 30 s, so 300 fails at once. At 29'999 ms one millisecond must be left, which rounds up to 1 s, and at 30'000 ms the entry must be gone.

The same steps show that the two keys expire independently. When `other` ends, `length()` must be 1 and the first key must still have 570 s, because 600 minus 30 is 570. I then move the clock by 569'999 ms, where the first key must still be active with 1 s, and by one more millisecond, where it must be gone. The total is still 600'000 ms, so the existing checks for an empty table keep their meaning.

To read entries back, I want one small helper, `expectActive`, rather than the same four comparisons in each test. It calls `active`, asserts that there is a value, and then compares status, reason, remaining seconds and the capped flag. `ASSERT_TRUE` returns from the helper before anything is dereferenced, and the test that called it continues. That is acceptable, because the later checks do not dereference the missing value either.

Failures inside a helper are reported at the helper's own lines, so each message carries the key. In the Retry-After loop the key is the same for every case, so I need more context there. A `SCOPED_TRACE` with the header value and the status covers both the direct checks and those in the helper. It also labels the reason check, which has no label at present, and it tells two cases apart when they share a header value but differ in status.

That distinction matters because I am extending the denial cases. Today the row with "600" and 403 is the one that shows Retry-After being ignored for a denial. The header states that Retry-After counts for 429 only, so a missing value, a shorter value, a date and a value above the 30-day limit should all give 30 s and no cap. The value "2592001" is the most useful of these: a mistake there would block an origin for as long as the table lives, and not just for the wrong number of seconds.

For the capped cooldown, the present final check sends one shorter 429 and looks only at `capped`. I add a denial, which must return the existing entry with status 429 and the cap still set. Reading the entry back must give 0 s and `capped` true, since its time is used up although it is still active. The second key must still have its own 30 s, with two entries in the table. Finally `clear()` must remove the capped entry as well, which follows from its one-line definition in the header.

In the eviction test, the present lines show that `h0` is gone and `h5` is still there after a new origin is blocked. An implementation that evicted `h0` and stored a wrong cooldown under some other key would need a closer look to be caught. I therefore read back `h1` to `h63` and the new key. `h5` must show 90 s from its second block, and the others must show 30 s, so the check also proves that the values have not been mixed up between entries.

One eviction does not prove much about order, so I block one more origin and expect `h1` to be dropped while `h2` stays. After that I advance the clock by 30'000 ms and block another origin. All the default cooldowns are then over, so the table should hold just two entries: `h5` with 60 s left and the late one with 30 s. This relies on `block` dropping expired entries, which the tests already take as given in the capped scenario.

The key table compares strings, but it does not show that those strings separate cooldowns in practice. I block through one URL of an account and read through another URL with the same origin, expecting 429 and 120 s. Another account, the http scheme and port 8443 must all have no cooldown. I use `value()` on the result of `originKey`, because a missing key then throws and GoogleTest reports the failure, whereas falling back to an empty string would let the negative checks pass for the wrong reason.

I considered comparing `untilMs` and `remainingMs` directly. The clock steps of 29'999 ms and 1 ms already pin the end to the millisecond, and they do so through what a caller observes. Comparing the raw fields would tie the tests more closely to how the value is stored, especially for a capped entry, without catching much more. I also leave out the case of a new cooldown exactly as long as the remaining one, because the header speaks only of a longer or capped one staying.

Everything here uses declarations that already exist in the cooldown's header, plus Qt, GoogleTest and the standard library, so no production code has to move. Time still comes from `CooldownClock`, so the added steps do not wait for real time. The checks that are rewritten are replaced by stricter ones: the presence check on `h5` becomes a full comparison, and the unchecked read of 119 s becomes a checked read that expects the same number.

@@ -27,6 +27,18 @@
 
 // Has the shape originKey gives for an empty owner, hence the leading bar.
 const QString kCoolingKey = QStringLiteral("|https://img.example:443");
+
+// Reads key back through active and compares status, reason, seconds and cap. ASSERT_TRUE leaves
+// the helper before the optional is dereferenced, so a missing entry is a failed check, no crash.
+void expectActive(BrowserDownloadCooldown& cooldown, const QString& key, int status, qint64 seconds, bool capped = false)
+{
+    const std::optional<BrowserDownloadCooling> cooling = cooldown.active(key);
+    ASSERT_TRUE(cooling) << key.toStdString();
+    EXPECT_EQ(cooling->status, status) << key.toStdString();
+    EXPECT_EQ(cooling->reason, status == 403 ? QStringLiteral("denied") : QStringLiteral("rateLimited")) << key.toStdString();
+    EXPECT_EQ(cooling->remainingSeconds(), seconds) << key.toStdString();
+    EXPECT_EQ(cooling->capped, capped) << key.toStdString();
+}
 
 TEST(BrowserDownloadCooldownTest, RetryAfterValuesGiveTheirCooldown)
 {
@@ -58,6 +70,10 @@
         {"Sun, 32 Mar 2026 12:00:00 GMT", 429, 30, false},
         // A denial ignores what the site asks.
         {"600", 403, 30, false},
+        {nullptr, 403, 30, false},
+        {"10", 403, 30, false},
+        {"2592001", 403, 30, false},
+        {"Sun, 01 Mar 2026 12:01:30 GMT", 403, 30, false},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, since a longer cooldown from an earlier one would win under
@@ -67,10 +83,15 @@
         // Keeps a missing header (nullopt) apart from an empty one, which arrives as a set but
         // empty string.
         const std::optional<QString> retry = c.retryAfter ? std::optional(QString::fromUtf8(c.retryAfter)) : std::nullopt;
+        SCOPED_TRACE(::testing::Message() << "Retry-After " << (c.retryAfter ? c.retryAfter : "missing") << ", status " << c.status);
         const BrowserDownloadCooling cooling = cooldown.block(kCoolingKey, retry, c.status);
-        EXPECT_EQ(cooling.remainingSeconds(), c.seconds) << c.retryAfter;
-        EXPECT_EQ(cooling.capped, c.capped) << c.retryAfter;
+        EXPECT_EQ(cooling.status, c.status);
+        EXPECT_EQ(cooling.remainingSeconds(), c.seconds);
+        EXPECT_EQ(cooling.capped, c.capped);
         EXPECT_EQ(cooling.reason, c.status == 403 ? QStringLiteral("denied") : QStringLiteral("rateLimited"));
+        // The table must keep the same cooldown that block returned.
+        expectActive(cooldown, kCoolingKey, c.status, c.seconds, c.capped);
+        EXPECT_EQ(cooldown.length(), 1);
     }
 }
 
@@ -84,17 +105,31 @@
     const BrowserDownloadCooling kept = cooldown.block(kCoolingKey, std::nullopt, 403);
     EXPECT_EQ(kept.status, 429);
     EXPECT_EQ(kept.remainingSeconds(), 120);
+    expectActive(cooldown, kCoolingKey, 429, 120);
     // 120000 - 1001 leaves 118999 ms, which rounds up to 119 s.
     clock.ms += 1001;
-    EXPECT_EQ(cooldown.active(kCoolingKey)->remainingSeconds(), 119);
+    expectActive(cooldown, kCoolingKey, 429, 119);
     // A longer one replaces it in place.
     cooldown.block(other, std::nullopt, 403);
     EXPECT_EQ(cooldown.block(kCoolingKey, QStringLiteral("600"), 429).remainingSeconds(), 600);
     EXPECT_EQ(cooldown.length(), 2);
-
+    expectActive(cooldown, kCoolingKey, 429, 600);
+    expectActive(cooldown, other, 403, 30);
+
+    // The denial ends on its own after 30 s. One millisecond earlier it is still active, and the
+    // first key keeps the rest of its 600 s.
+    clock.ms += 29'999;
+    expectActive(cooldown, other, 403, 1);
+    clock.ms += 1;
+    EXPECT_FALSE(cooldown.active(other));
+    EXPECT_EQ(cooldown.length(), 1);
+    expectActive(cooldown, kCoolingKey, 429, 570);
+
+    clock.ms += 569'999;
+    expectActive(cooldown, kCoolingKey, 429, 1);
     // Exactly 600 s after the last block of the first key: zero remaining already counts as
     // expired.
-    clock.ms += 600'000;
+    clock.ms += 1;
     EXPECT_FALSE(cooldown.active(kCoolingKey));
     EXPECT_FALSE(cooldown.active(other));
     EXPECT_EQ(cooldown.length(), 0);
@@ -109,8 +144,18 @@
     // No time is left although the entry is active, so callers must look at capped and not judge
     // by the seconds alone.
     EXPECT_EQ(capped->remainingSeconds(), 0);
-    // Nothing replaces a capped cooldown.
+    // Nothing replaces a capped cooldown, neither a short rate limit nor a denial.
     EXPECT_TRUE(cooldown.block(kCoolingKey, QStringLiteral("10"), 429).capped);
+    const BrowserDownloadCooling afterDenial = cooldown.block(kCoolingKey, std::nullopt, 403);
+    EXPECT_EQ(afterDenial.status, 429);
+    EXPECT_TRUE(afterDenial.capped);
+    expectActive(cooldown, kCoolingKey, 429, 0, true);
+    expectActive(cooldown, other, 403, 30);
+    EXPECT_EQ(cooldown.length(), 2);
+    // clear drops a capped cooldown too.
+    cooldown.clear();
+    EXPECT_EQ(cooldown.length(), 0);
+    EXPECT_FALSE(cooldown.active(kCoolingKey));
 }
 
 TEST(BrowserDownloadCooldownTest, SixtyFifthOriginEvictsTheOldest)
@@ -128,7 +173,24 @@
     cooldown.block(QStringLiteral("|https://new:443"), std::nullopt, 429);
     EXPECT_EQ(cooldown.length(), 64);
     EXPECT_FALSE(cooldown.active(QStringLiteral("|https://h0:443")));
-    EXPECT_TRUE(cooldown.active(QStringLiteral("|https://h5:443")));
+    // Only h0 went: h5 has the 90 s of its second block, the others still have their 30 s.
+    for (int i = 1; i < 64; ++i)
+        expectActive(cooldown, QStringLiteral("|https://h%1:443").arg(i), 429, i == 5 ? 90 : 30);
+    expectActive(cooldown, QStringLiteral("|https://new:443"), 429, 30);
+
+    // The next new origin evicts h1, now the oldest.
+    cooldown.block(QStringLiteral("|https://next:443"), std::nullopt, 403);
+    EXPECT_EQ(cooldown.length(), 64);
+    EXPECT_FALSE(cooldown.active(QStringLiteral("|https://h1:443")));
+    expectActive(cooldown, QStringLiteral("|https://h2:443"), 429, 30);
+    expectActive(cooldown, QStringLiteral("|https://next:443"), 403, 30);
+
+    // After 30 s block drops all that has run out, which leaves h5 and the late origin.
+    clock.ms += 30'000;
+    cooldown.block(QStringLiteral("|https://late:443"), std::nullopt, 429);
+    EXPECT_EQ(cooldown.length(), 2);
+    expectActive(cooldown, QStringLiteral("|https://h5:443"), 429, 60);
+    expectActive(cooldown, QStringLiteral("|https://late:443"), 429, 30);
 }
 
 TEST(BrowserDownloadCooldownTest, OriginKeys)
@@ -158,6 +220,19 @@
         else
             EXPECT_FALSE(key) << c.url;
     }
+    // In the table, a cooldown met through one URL holds for the whole origin of that owner, but
+    // not for another owner, scheme or port. value() throws, and so fails the test, without a key.
+    CooldownClock clock;
+    BrowserDownloadCooldown cooldown(clock.fn());
+    const auto keyOf = [](const char* owner, const char* url) {
+        return BrowserDownloadCooldown::originKey(QString::fromUtf8(owner), QString::fromUtf8(url)).value();
+    };
+    cooldown.block(keyOf("u1", "https://Img.Example/a.png?x=1"), QStringLiteral("120"), 429);
+    expectActive(cooldown, keyOf("u1", "https://img.example:443/b/c.jpg"), 429, 120);
+    EXPECT_FALSE(cooldown.active(keyOf("u2", "https://img.example/a.png")));
+    EXPECT_FALSE(cooldown.active(keyOf("u1", "http://img.example/a.png")));
+    EXPECT_FALSE(cooldown.active(keyOf("u1", "https://img.example:8443/a.png")));
+
     // Rounding up means a caller that waits the stated seconds does not come back early.
     BrowserDownloadCooling cooling;
     for (auto [ms, seconds] : {std::pair{1001LL, 2LL}, {1000LL, 1LL}, {0LL, 0LL}, {-5LL, 0LL}})
